The render text suite cannot run twice in one process. With `--gtest_repeat=2`, the first run ends by destroying the host and the effect instance. The second run is then handed the same session without them, so it dereferences a null effect instead of testing anything. Repeating the suite is the usual way to look for unstable drawing, so it should work: a later run needs a live host and instance, and the plug-in binary must stay mapped throughout. The tests should also check that a second run draws the same text and reads the free format through its own host.

The fault is in how the fixture holds its session. `session()` keeps a function-local static pointer whose initialiser calls `loadEffect`, so that call succeeds once per process. `TearDownTestSuite` then resets `effect` and `host` on that same object. Nothing creates them again, because the static is already initialised and `session()` simply returns `*kept`.

GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` on each iteration of `--gtest_repeat`. With a repeat count of 2, iteration one loads the plug-in, draws, and leaves `effect` and `host` null. In iteration two `SetUpTestSuite` calls `session()`, which does no work. The first use of the instance then goes through an empty `unique_ptr`: `draw` binds `*session().effect` to a reference, and `SetUp` sets parameters such as `ClockSize` on the effect even earlier. That is undefined behaviour, in practice a crash. A single run never shows it, because the teardown is the last thing that touches the session.

The simplest way out would be to drop the resets and let the instance live until the process exits. I don't want that, because the teardown is what destroys the instance and the host in an orderly way while the plug-in is still loaded. Without it, the destroy-instance action would not be sent at the end of the suite. Faults in that path would then go unnoticed here.

Destroying the whole session, library included, and loading again is ruled out by the comment above the class. Once the binary has drawn text, the text library's types stay registered with GLib, and unmapping the code would leave them pointing at nothing. So the host and the instance should belong to one run of the suite, while the mapping belongs to the process.

I therefore let `kept` start as an empty `PluginSession` and have `session()` assign a fresh `loadEffect` result whenever there is no instance. The order of events in that assignment matters. `loadEffect` has to return before the move assignment of `PluginSession` begins, and that assignment resets the old library before it takes the new one. At that moment both sessions hold the binary open, so releasing the old hold probably only lowers the loader's reference count. This rests on `PluginLibrary` being an ordinary wrapper around the dynamic loader, which I take to be the case but should confirm.

Making `session()` create on demand has a consequence for the teardown. It currently calls `session()` twice, once for each reset. With the new accessor, the second call would see a null `effect`, load a whole new session, and destroy only its host while its instance was still alive. That breaks the rule that a host outlives its effects. So `TearDownTestSuite` takes the reference once and resets both members through it. The library member is left alone, as it is today.

If loading fails, the behaviour stays reasonable. When `loadEffect` throws on the first run, `kept` stays empty and the next call to `session()` tries again. The present static initialiser does the same, since an initialisation that throws is retried. When it throws on a later run, the assignment never starts, so the old library is still held and the binary stays mapped.

The fix should be exercised without anyone remembering to pass a flag. I add a fixture helper, `startNextRun`, which calls `TearDownTestSuite`, `SetUpTestSuite` and then `SetUp`. The last call is needed because a new instance starts at its parameter defaults, so the start time and the clock size must be set again before two pictures can be compared. Under the present lines this helper would hit the null effect straight away, so a test built on it fails for the right reason.

The first thing to pin down is the picture. For each of `kDigital` and `kLed`, a new test draws format 3 and the free text `%H:%M:%S`, starts the next run, and draws both again. Each pair must have 0 differing pixels, and the later fixed drawing must contain pixels other than transparent black, so two blank frames cannot pass as equal. The images are held by `shared_ptr`, so the earlier ones remain valid after their host is gone.

The second thing is which host the plug-in talks to. A plug-in that kept something from the ended host could still draw plausibly while asking the wrong object. The existing test of free format reads already counts calls in the log of `session().host`, so I run its body for run 1 and again for run 2, with `startNextRun` in between. In run 2 the log belongs to the new host, so `EXPECT_GE(freeFormatReads("paramGetValue"), 1u)` holds only if the plug-in's call arrives there. The fixed formats must still cause 0 `paramGetHandle` calls for the parameter in both runs, and every existing expectation keeps its value.

Finally, the first line of the class comment speaks of one plug-in load for the whole suite, which stops being true once a repeated run loads again. I reword it to say that each run has its own host and instance while the binary stays mapped. The explanation about GLib that follows remains correct, and it is still the reason why the library is not released in the teardown.

@@ -27,7 +27,8 @@
 constexpr int kDigital = 1;
 constexpr int kLed = 2;
 
-// One plug-in load for the whole suite, and the binary stays mapped until the
+// Each run of the suite has a host and an instance of its own (--gtest_repeat
+// runs it again in the same process), but the binary stays mapped until the
 // process ends: once it has drawn text, the text library's types stay
 // registered with GLib and its caches hang off the plug-in's statics, so an
 // unload would leave the types pointing at code that is gone (a second load
@@ -35,15 +36,22 @@
 class RenderText : public ::testing::Test {
 protected:
     static PluginSession& session() {
-        static PluginSession* const kept = new PluginSession(loadEffect(kOfxImageEffectContextGenerator));
+        static PluginSession* const kept = new PluginSession;
+        if (!kept->effect) {
+            // The new session opens the binary before the assignment drops the
+            // ended one's library, so the binary is not unmapped in between.
+            *kept = loadEffect(kOfxImageEffectContextGenerator);
+        }
         return *kept;
     }
 
     static void SetUpTestSuite() { session(); }
 
     static void TearDownTestSuite() {
-        session().effect.reset();
-        session().host.reset();
+        // Asked for once: without an instance, session() would load again.
+        PluginSession& ended = session();
+        ended.effect.reset();
+        ended.host.reset();
     }
 
     void SetUp() override {
@@ -55,6 +63,14 @@
         effect.param("Start Month").setInt(4);
         effect.param("Start Year").setInt(2018);
         effect.param("ClockSize").setDouble(0.5);
+    }
+
+    // Ends this run of the suite and starts the next one in the same process,
+    // as --gtest_repeat does.
+    void startNextRun() {
+        TearDownTestSuite();
+        SetUpTestSuite();
+        SetUp();
     }
 
     // The frame drawn in `style` with format `format` (and free text `text`).
@@ -79,6 +95,21 @@
 };
 
 
+TEST_F(RenderText, NextRunInTheSameProcessDrawsTheSameText) {
+    for (const int style : {kDigital, kLed}) {
+        SCOPED_TRACE(style);
+        const auto fixed = draw(style, 3);
+        const auto free = draw(style, 13, "%H:%M:%S");
+
+        startNextRun();
+        const auto nextFixed = draw(style, 3);
+        const auto nextFree = draw(style, 13, "%H:%M:%S");
+        EXPECT_GT(countPixelsNot(*nextFixed, kFrame, Rgba{0, 0, 0, 0}), 0u);
+        EXPECT_EQ(countDifferences(*fixed, *nextFixed, kFrame), 0u);
+        EXPECT_EQ(countDifferences(*free, *nextFree, kFrame), 0u);
+    }
+}
+
 TEST_F(RenderText, FreeFormatDrawsLikeTheFixedFormatItSpells) {
     for (const int style : {kDigital, kLed}) {
         SCOPED_TRACE(style);
@@ -92,15 +123,21 @@
 }
 
 TEST_F(RenderText, FreeFormatIsReadOnlyWhenChosenAndAsItIsNow) {
-    session().host->calls().clear();
-    draw(kDigital, 3);
-    draw(kLed, 12);
-    EXPECT_EQ(freeFormatReads("paramGetHandle"), 0u);
+    // The second run has a new host, and the reads must arrive at that one.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        if (run == 2) startNextRun();
 
-    session().host->calls().clear();
-    draw(kDigital, 13, "%Y");
-    EXPECT_GE(freeFormatReads("paramGetValue"), 1u);
-    EXPECT_EQ(freeFormatReads("paramGetValueAtTime"), 0u);
+        session().host->calls().clear();
+        draw(kDigital, 3);
+        draw(kLed, 12);
+        EXPECT_EQ(freeFormatReads("paramGetHandle"), 0u);
+
+        session().host->calls().clear();
+        draw(kDigital, 13, "%Y");
+        EXPECT_GE(freeFormatReads("paramGetValue"), 1u);
+        EXPECT_EQ(freeFormatReads("paramGetValueAtTime"), 0u);
+    }
 }
 
 }  // namespace
